SearchStage charges a run for every jump it takes from the ground on land, so that a run jumps where the way needs it. But when two runs come to the same state, the one that arrives first is kept, even if the later one paid less for its jumps. The needless jumps then stay in the run, and its score is worse than it has to be. The search should go on from the run that paid less for jumps. Recordings and log lines may change where this happens; with a jump cost of zero, the search should go as it does today.

The search drops repeated states through `seen`, a set of the values returned by `KeyWithHands`. After a move and any fade have been played, a run survives only if its key goes into the set for the first time. The key mixes `StateKey()` with bits for what the hands may do next. The run's jump count is not part of it, although the node's score is `progress.Score() + jumps * options.jumpCost`.

So two runs can share a key and still differ in score through their jumps. The set cannot tell them apart, and whichever is played first wins. That order comes from the loops over the beam and the moves, and it says nothing about which run jumped less. Parents are sorted by score, which helps a little, but a parent that is further along with more jumps can easily be expanded before one with fewer.

With the default `jumpCost` of 2 * 16, suppose a run with 3 jumps reaches a state first and a run with 1 jump reaches it later in the same level. Today the first goes into `next` with 96 on top of `progress.Score()`, and the second fails the insert and is gone. Every continuation from that state then carries two jumps it did not need. What I want is that the second run is accepted with 32 on top, and the first leaves the level before ranking.

I could put the jump count into the key, but then the same place with 1, 2 and 3 jumps would count as three states, and the beam would fill with near copies of one position. I could also compare whole scores for equal keys. However, `progress.Score()` can probably differ slightly between states that share a key, so that would reopen a state for small differences the key is meant to ignore. Jump cost is the part of the score that belongs to the run's history and not to the state, so I compare exactly that and leave the key alone.

`ReachedStates` therefore maps each key to the least that any run reaching it has paid for jumps. `Take` accepts a new key or a strictly smaller payment, and refuses an equal or larger one. Because equal payments are refused, a `jumpCost` of zero makes every payment 0, and the search behaves as it does with the plain set. With a positive cost, a state can be accepted again only with a lower jump count, so reopening cannot go on forever.

Accepting the cheaper run is not enough by itself. If the costlier one was reached earlier in the same level, it is already in `next`, and both would compete for places in the beam with the same future ahead of them. For that reason each node keeps its `key`, and just before the sort I drop the nodes whose state has since been reached for less. Since `Take` never accepts the same payment twice for a key, one node per key is left in a level. Doing this before the sort also means the width check counts only runs that still matter.

I do not look back into levels that are already finished. If a cheaper run turns up later, older nodes with that key may still be in the beam or put aside. Removing them could take away a fallback, whereas leaving them costs only some extra steps, because their continuations are refused wherever a cheaper or equal run has already been. The fewer-jumps run may also be longer in frames. The node's score has no term of its own for length, so preferring it agrees with how runs are ranked, though a tight `maxFrames` could make that matter.

A test should pin down a stage where two routes meet in one state with different jump counts and the route with more jumps is expanded first; the recording should then follow the route with fewer jumps. A second case with `jumpCost` 0 should give the same recording and `framesStepped` as before. Recordings for real stages may change, which is the purpose, so any check that compares exact frames from a fresh search still has to be looked at.

@@ -4,7 +4,7 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "game/object_kinds.h"
@@ -122,6 +122,7 @@
     bool fighting = false;
     HandsState hands;
     std::uint32_t jumps = 0;  // taken from the ground on land, outside fights
+    std::uint64_t key = 0;    // what ReachedStates knows the state by
 };
 
 Recording BuildRecording(std::uint16_t stage, const Path* path) {
@@ -160,6 +161,28 @@
     bits = bits << 1 | (mayTurn ? 1u : 0u);
     return StateKey() ^ (bits * 0x9E3779B97F4A7C15ull);
 }
+
+// The states reached so far by their keys, each with the least a run there has paid for its
+// jumps: the key leaves the jumps out, but a run's score does not.
+class ReachedStates {
+public:
+    // Whether the run is the first to reach the state or paid less than all before it; if so,
+    // what it paid is what later runs are held against.
+    bool Take(std::uint64_t key, double paid) {
+        const auto [at, first] = leastPaid_.try_emplace(key, paid);
+        if (first) return true;
+        if (paid >= at->second) return false;
+        at->second = paid;
+        return true;
+    }
+    // Whether another run has reached a state taken before for less than this.
+    bool ReachedForLess(std::uint64_t key, double paid) const {
+        return leastPaid_.at(key) < paid;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, double> leastPaid_;
+};
 
 // A jump from the ground on land, where running might have done: what the search counts
 // against a run. Strokes under water and jumps in a fight are free.
@@ -251,7 +274,8 @@
     std::vector<Node> beam;
     beam.push_back(Node{TakeSnapshot(), nullptr, 0, progress.Score(), ProgressScore::Fighting(),
                         options.hands});
-    std::unordered_set<std::uint64_t> seen{KeyWithHands(options.hands)};
+    ReachedStates seen;
+    seen.Take(KeyWithHands(options.hands), 0);
     std::deque<std::vector<Node>> reserve;
     double best = beam.front().score;
     // The run up to a move that won, of which `moved` frames were played, then `fade` more; a
@@ -307,14 +331,21 @@
                     outcome = StepOnce(game, stage, Buttons{}, result.framesStepped), ++fade;
                 }
                 if (outcome == Outcome::Won) return win(node, move, f, fade);
-                if (outcome == Outcome::Down || !seen.insert(KeyWithHands(hands)).second) continue;
+                if (outcome == Outcome::Down) continue;
+                const std::uint64_t key = KeyWithHands(hands);
+                const double paid = jumps * options.jumpCost;
+                if (!seen.Take(key, paid)) continue;
                 auto path = std::make_shared<const Path>(Path{&move, f, fade, node.path});
                 next.push_back(Node{TakeSnapshot(), std::move(path),
                                     node.frames + static_cast<std::uint32_t>(move.frames + fade),
-                                    progress.Score() + jumps * options.jumpCost,
-                                    ProgressScore::Fighting(), hands, jumps});
+                                    progress.Score() + paid, ProgressScore::Fighting(), hands,
+                                    jumps, key});
             }
         }
+        // A run whose state another reached later in this level with fewer jumps gives way to it.
+        std::erase_if(next, [&](const Node& node) {
+            return seen.ReachedForLess(node.key, node.jumps * options.jumpCost);
+        });
         std::sort(next.begin(), next.end(),
                   [](const Node& a, const Node& b) { return a.score < b.score; });
         const bool fight = !next.empty() && next.front().fighting && options.fightBeamWidth > 0;
